The level manager tests have no case where a level whose file is read at first use loads successfully. The one such level in the file is there to fail. A change that read each listed level up front, or read a file again on every retry, would go unnoticed.

Please cover which files a run reads and when, from the guide through a full cycle and from a higher saved index. Also check that a late-read level lacking its LevelItem or Player is refused, and that a broken file is read once, is named at each attempt and leaves the standing level alone.

The level lists hold template references, and a reference may be deferred, meaning that its file is read only when something first needs it. The documentation of the manager promises that a scene costs only the levels that are played. In the test fixture, the one deferred level is the one `Unloadable` builds, and its loader always returns null. The successful side of the promise, a deferred level that is read and then played, has no helper to build it.

This matters because the promise concerns work that leaves no trace in the scene. If the manager resolved each entry of the list at start, the copy under the root, the camera target and the level-started event would probably all come out the same. Only the moment and the number of reads would differ, so a test has to observe the reads themselves.

I therefore want the loaders to record what they read. A `filesRead` vector on the fixture takes a name each time a loader runs. I prefer names in order to a plain counter, because a counter of 2 cannot tell whether the right two files were read, while a list holding `Guide` and then `L1` can.

`DeferredTemplate` also offers `Tried`, which says whether a file has been read. I do not rely on it, because it is a single boolean: it cannot show a second read, and it says nothing about order. Recording inside the loader answers both questions and needs no access to the object behind the reference.

The new `Deferred` helper takes the same two arguments as `Level` and calls `Level` from inside its loader, handing back the shared template. The content is thus identical to that of an ordinary level, and only the time of loading differs. The path is the plain name, so an error that quotes the template reads the same as it does for a level loaded at once. `DeferredRegular` builds a list with the names `L0`, `L1` and so on.

`Unloadable` is static today and cannot reach a fixture member. It becomes an ordinary member function whose loader records `levels/bad.json` before it fills in the error. Its uses in the refusal table sit in lambdas that capture by `[&]`, so they keep compiling. The comment inside it speaks of two unloadable cases, which stops being true once another test uses it, so I reword that as well.

The main test builds three deferred levels and a deferred guide, and first expects `filesRead` to be empty, since no frame has run. `Play(0)` must then leave exactly `Guide` in it. From there a table of steps calls `NextLevel` or `RestLevel` and gives the saved index, the level and the complete list of reads expected after each step.

The values follow from the mapping, in which index 0 is the guide and a higher index is taken modulo the list size. The first step goes to index 1, so `L1` is played and the list is `Guide`, `L1`. The retry stays at index 1, and the list must not grow. Index 2 adds `L2`, and index 3 gives 3 % 3 = 0 and adds `L0`. Index 4 gives 4 % 3 = 1, which is `L1` again, and nothing is added. That last step separates reading once per template from reading once per index.

A second, shorter test starts at saved index 4. Starting from the guide cannot show that the guide is skipped when it is not needed, whereas here the list must be exactly `L1`. The same test checks that the late-read copy stands at `kRootAt`, that the camera follower targets its `Carrier`, and that the only event is the start of level 4, so it also covers placement for a level that was not in memory when the scene was built.

The refusal table has entries for a missing `LevelItem`, `Player` or pose, and each of those uses a template that is already loaded. A deferred file can also be perfectly readable and still lack one of these parts. I add that case for `LevelItem` and for `Player`, and it expects the same messages: `'Bad' has no LevelItem` and `LevelItem.Player is empty`. I leave the pose out, since two entries are enough to show that the check on the copy also applies after a late read.

The broken file needs a test of its own, because the table makes a new `Unloadable()` for each entry and therefore never attempts one reference twice. The new test loads index 2 two times from the same list. The first attempt must log the precise problem with `must be at least 0`. The second must not, because the deferred template logs its problems only when it reads. Both attempts must still say that `level template 'levels/bad.json' could not be built`, otherwise a retry would fail without naming a cause.

That test keeps level `L1` standing while the loads are refused. `LoadLevel` itself does not clear anything according to its description, so the root must still hold one child, the same node as before, with the follower on its carrier and no event beyond the start of level 1. I call `LoadLevel` directly here instead of `RestLevel`, because a retry clears the standing level first and this check would then have nothing to look at.

I set the saved index to 2 before those attempts, so that `NextLevel` afterwards raises it to 3, and 3 % 3 = 0 selects `L0`. This shows that a broken file does not block the levels behind it. I run a frame after the change before I look at the result, because a replaced copy lives until the end of its frame.

There is one lifetime question. The loaders capture `this` and write to a fixture member, while the scene that owns the manager belongs to the base fixture and is destroyed after that member. A loader runs only when a reference is resolved, and I see no reason for teardown to resolve one, so this should be safe. All of this stays within the tests, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * index, lets the first frame load it and taps the guide page, and from there a test changes level
  * by the page button or by calling the manager. Results are read from the nodes under the root,
  * the camera, the static game state and the recorded events. An old copy lives until the end of
- * its frame, so children are counted only after a frame has run.
+ * its frame, so children are counted only after a frame has run. Levels that are read at first use
+ * note each read in `filesRead`, which shows what files a run has cost.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
         return out;
     }
 
+    /// As `Level`, but loaded at its first use, which adds `name` to `filesRead`.
+    th::TemplateRef Deferred(const std::string& name, const std::string& rootComponents = "") {
+        return th::TemplateRef(std::make_shared<th::DeferredTemplate>(
+            name, [this, name, rootComponents](std::vector<std::string>&, std::string&) {
+                filesRead.push_back(name);
+                return Level(name, rootComponents).Shared();
+            }));
+    }
+
+    /// As `Regular`, with every level deferred.
+    std::vector<th::TemplateRef> DeferredRegular(int n) {
+        std::vector<th::TemplateRef> out;
+        for (int i = 0; i < n; ++i) {
+            out.push_back(Deferred("L" + std::to_string(i)));
+        }
+        return out;
+    }
+
     /// Starts the scene at saved index `saved` and taps the guide page.
     void Play(int32_t saved) {
         // Saved before the first frame, because that frame loads the level the saved index names.
@@ -43,17 +62,21 @@
     void Click(glm::vec2 at) { Tap(at); }
 
     /// A level whose file is read when it is played, and turns out to have a problem then.
-    static th::TemplateRef Unloadable() {
+    th::TemplateRef Unloadable() {
         // The callback fills the error list and the short reason and returns null, which is how a
-        // deferred template says it has nothing to instantiate. The two unloadable cases below
-        // look for both the precise error and the template's name.
+        // deferred template says it has nothing to instantiate. The tests that use it look for
+        // both the precise error and the template's name.
         return th::TemplateRef(std::make_shared<th::DeferredTemplate>(
-            "levels/bad.json", [](std::vector<std::string>& errors, std::string& why) {
+            "levels/bad.json", [this](std::vector<std::string>& errors, std::string& why) {
+                filesRead.push_back("levels/bad.json");
                 errors.push_back("levels/bad.json: /components/0/count: must be at least 0");
                 why = "it has problems";
                 return std::shared_ptr<const th::Template>();
             }));
     }
+
+    /// The names of the deferred levels read so far, one entry per read, in order.
+    std::vector<std::string> filesRead;
 };
 
 // Index 0 is the guide and any higher index is taken modulo the number of regular levels. L0
@@ -105,6 +128,49 @@
     EXPECT_TRUE(follow->isOpen);
 }
 
+// With 3 levels, index 3 is the first to reach L0 and index 4 comes back to L1, whose file has been
+// read by then. The whole list is compared, so an early, repeated or needless read fails.
+TEST_F(LevelManagerTest, ALevelFileIsReadWhenItsLevelIsFirstPlayed) {
+    struct Step {
+        void (LevelManager::*change)();
+        int32_t index;
+        const char* level;
+        std::vector<std::string> read;
+    };
+    const Step steps[] = {
+        {&LevelManager::NextLevel, 1, "L1", {"Guide", "L1"}},
+        {&LevelManager::RestLevel, 1, "L1", {"Guide", "L1"}},
+        {&LevelManager::NextLevel, 2, "L2", {"Guide", "L1", "L2"}},
+        {&LevelManager::NextLevel, 3, "L0", {"Guide", "L1", "L2", "L0"}},
+        {&LevelManager::NextLevel, 4, "L1", {"Guide", "L1", "L2", "L0"}},
+    };
+    Build(DeferredRegular(3), Deferred("Guide"));
+    EXPECT_TRUE(filesRead.empty()) << "building the scene reads no level";
+    Play(0);
+    ASSERT_EQ(LevelName(), "Guide");
+    EXPECT_EQ(filesRead, std::vector<std::string>{"Guide"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("index=" + std::to_string(step.index) + " level=" + step.level);
+        (levelManager->*step.change)();
+        Frames(1);
+        EXPECT_EQ(Data::GetCurLevel(), step.index);
+        EXPECT_EQ(LevelName(), step.level);
+        EXPECT_EQ(filesRead, step.read);
+        EXPECT_EQ(Events().back(), Started(step.index));
+    }
+}
+
+TEST_F(LevelManagerTest, AHigherSavedIndexReadsOnlyItsOwnLevel) {
+    Build(DeferredRegular(3), Deferred("Guide"));
+    Play(4);
+    ASSERT_EQ(LevelName(), "L1");
+    EXPECT_EQ(filesRead, std::vector<std::string>{"L1"}) << "neither the guide nor another level";
+    th::Node* copy = Levels().front();
+    EXPECT_EQ(copy->GetTransform().Position(), kRootAt);
+    EXPECT_EQ(follow->Target(), copy->Find("Carrier"));
+    EXPECT_EQ(Events(), std::vector<std::string>{Started(4)});
+}
+
 TEST_F(LevelManagerTest, TheNextLevelButtonRaisesTheIndexAndReplacesTheLevel) {
     Build(Regular(3), Level("Guide"));
     Play(0);
@@ -186,6 +252,35 @@
     Frames(1);
     EXPECT_EQ(root->ChildCount(), 1);
     EXPECT_EQ(LevelName(), "L2");
+}
+
+// The file's problems are logged by the read, so only the first attempt shows them; the second must
+// still name the file.
+TEST_F(LevelManagerTest, ABrokenFileIsReadOnceAndLeavesTheStandingLevel) {
+    Build({Level("L0"), Level("L1"), Unloadable()}, Level("Guide"));
+    Play(1);
+    ASSERT_EQ(LevelName(), "L1");
+    th::Node* standing = Levels().front();
+    prefs.SetInt("CUR_LEVEL", 2);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first attempt" : "second attempt");
+        log.Clear();
+        levelManager->LoadLevel(2);
+        Frames(1);
+        EXPECT_EQ(filesRead, std::vector<std::string>{"levels/bad.json"});
+        EXPECT_EQ(log.HasPart("must be at least 0"), first);
+        EXPECT_TRUE(log.HasPart("level template 'levels/bad.json' could not be built"));
+        ASSERT_EQ(root->ChildCount(), 1);
+        EXPECT_EQ(root->GetChild(0), standing);
+        EXPECT_EQ(follow->Target(), standing->Find("Carrier"));
+        EXPECT_EQ(Events(), std::vector<std::string>{Started(1)});
+    }
+
+    // Index 3 selects entry 3 % 3 = 0, so the broken file does not block what comes after it.
+    levelManager->NextLevel();
+    Frames(1);
+    EXPECT_EQ(LevelName(), "L0");
+    EXPECT_EQ(Events().back(), Started(3));
 }
 
 TEST_F(LevelManagerTest, AnUnservableLoadIsRefusedWholeAndNamed) {
@@ -214,6 +309,10 @@
          "LevelItem.Player is empty"},
         {"no pose", 2, [&](LevelManager& m) { m.levels[2] = Level("Bad", noPose); },
          "cameraStartTran is empty"},
+        {"deferred, no LevelItem", 2, [&](LevelManager& m) { m.levels[2] = Deferred("Bad", noItem); },
+         "'Bad' has no LevelItem"},
+        {"deferred, no Player", 2, [&](LevelManager& m) { m.levels[2] = Deferred("Bad", noPlayer); },
+         "LevelItem.Player is empty"},
         {"no level root", 2, [](LevelManager& m) { m.readLevel = nullptr; }, "readLevel is empty"},
         {"unloadable file", 2, [&](LevelManager& m) { m.levels[2] = Unloadable(); },
          "levels/bad.json: /components/0/count: must be at least 0"},
